Some process table tests can pass without proving their point. The check that a child was started accepts a failed fork, so the test runs on with an id that belongs to no child. The check that another user's environment stays hidden asks for a variable which that process never had, so it would hold even if the table read it. Without root, hiding other users' processes is not tested. These tests should stop at a failed fork, and should confirm that the zombie, the foreign process or the thread is really there when the table is questioned.

I start with the assertion right after the child is constructed in SeesAWindowsStyleCommandLine. It reads ASSERT_GT(child.pid(), 0u), and its evident purpose is to stop the test when the fork fails. It cannot do that. WindowsClientProcess keeps the result of fork in a pid_t, and pid() casts it to std::uint32_t. A failed fork leaves -1, which pid() returns as 4294967295, and that is greater than 0.

The consequence is worse than a weak message. With that id the test goes on to wait for a name that never appears, for as long as the three minutes of kWaitLimit. After the wait it probably goes on to end its child, because it has to produce a zombie. kill_without_reaping sends SIGKILL to -pid_ and to pid_, which for -1 means targets 1 and -1. A kill with target -1 reaches every process that the user may signal, so a failed fork must end the test before that point.

The second problem is in OnlyThisUsersProcesses. The child of the other user is constructed with {} as its environment, and the test then asks for PATH and expects an empty map. The map is empty for any table, including one that reads everybody's environment, because PATH is not set there. The comment above the children promises that the owner decides what is seen, but for the environment the owner plays no part.

For the fork I want a small predicate that casts the id back to pid_t and compares it with 0. The other way would be to compare with the literal 4294967295, but that repeats the conversion in every test and hides its reason. With the cast, a failed fork gives -1, -1 > 0 is false, and the assertion stops the test at once. An ordinary id such as 4242 stays positive through both conversions, so a working child passes as it does today.

Changing pid() or adding a query to WindowsClientProcess would also work, but that class is shared test support, and the weakness can be closed where the assertion stands. The tests that start a child all need the same assertion. In those with a fatal wait, a failed fork is harmless, but it costs the full wait limit and ends in a failure that does not name the cause.

For the environment, both children should start with WINEPREFIX=/games/league, and the test should ask for WINEPREFIX as well as PATH. I keep PATH so that the existing expectation is only widened. Take a table that ignores the owner: under the present lines it returns an empty map for the foreign child and passes. With the variable set it returns WINEPREFIX with /games/league wherever the system lets root read that environment, and the test fails as it should.

The same question should also go to our own child, and there the answer must be exactly that one variable. This is the control that gives the empty answer its meaning: two processes with equal environments are asked for the same names, and one answer is full while the other is empty. I do not read the foreign environment directly from /proc as a precondition. A root user in a container may lack the right to do so, and the test would then fail for a reason that has nothing to do with the table.

The command line is different, because /proc normally lets anyone read it. The present wait looks at comm and is satisfied once the shell's name, sh, appears. That shows which program runs, but not that the process carries the client's words with the port and the token. I therefore keep the comm wait and add one on the raw command line, compared with the full list of expected words. The owner of the /proc folder should also be the other user's uid, since that is the property the table decides by.

The foreign child must also still be running when the table has answered. Its script sleeps for 30 seconds, and an ended process could be missing from an answer without any ownership rule. Reading its raw command line once more after the checks settles this, because the command line of a process that has ended reads empty. Our own child is started after the foreign one with the same script, and its command line is checked at the same point, so this asks for about the same speed as the test already does.

The whole test is skipped without root, so an ordinary developer run says nothing about the ownership rule. Such a run usually has a foreign process at hand all the same: process 1, which as a rule belongs to root. It does not end during the test, unlike an arbitrary process picked from /proc. When its owner differs from geteuid() and its raw command line is not empty, the table must neither list it nor return its command line. When process 1 belongs to the user running the test, or does not show its command line, the test has to skip with a reason.

In that test I leave out the environment. An ordinary user is normally refused by the system when reading the environment of a root process, so an empty answer would again prove nothing about the table. Including it would repeat the mistake I am removing. I do want the table to list the test's own process there, so that a table returning an empty list cannot pass.

Two smaller checks rest on a situation that is assumed but not confirmed. After the kill, an empty command line is expected because the process is a zombie. The owner of its /proc folder should still be the current user at that moment, which shows that the entry exists. For the thread, the table must not list its id, and the nearby comment explains that /proc/<tid> can be opened all the same. Reading the command line through that id and finding it equal to the one of the test process confirms this while the thread is still blocked. Both are EXPECT checks, and for the thread this matters, since an early return would destroy a joinable std::thread.

This needs three helpers in the test file: the fork predicate, a reader that splits /proc/<pid>/cmdline at its NUL bytes, and a function that returns the owner of /proc/<pid>, or no value when stat fails. The reader uses std::getline with '\0' as delimiter. An input of a, NUL, b, NUL gives the two words a and b with no empty word at the end, which matches how the expected lists are written. The owner function needs sys/stat.h. These helpers must not go through ProcessTable, because they are there to judge its answers independently.

No behaviour of the program changes, and the existing expectations stay or become stricter. The contract in the header already says that other users' processes are neither listed nor read, so the new expectations follow from it. What the tests pin down is that a hidden process is hidden because of its owner, that a zombie differs from a missing process, and that a thread is left out although it can be found.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,30 @@
   EXPECT_EQ(own_wine_prefix(), std::filesystem::path("/srv/wine"));
 }
 
+// Whether the fork behind `child` worked. A failed fork leaves the id -1, which pid() hands out as
+// 4294967295, so comparing the unsigned id with 0 does not notice it.
+bool started(const test::WindowsClientProcess& child) { return static_cast<pid_t>(child.pid()) > 0; }
+
+// The command line as /proc itself tells it, past the table and its rules: what the table's answers
+// are judged by where it is expected to hide something. Empty when there is no such process or it
+// has ended.
+std::vector<std::string> raw_command_line(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  // Each word ends with a NUL, the last one too, so no empty word follows it.
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// The user a process belongs to, by the owner of its /proc folder. A zombie still has that folder.
+// No value when there is none.
+std::optional<uid_t> owner_of(std::uint32_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
 // No value means that the id is not listed at all, which differs from an entry whose name is
 // empty.
 std::optional<std::string> listed_name(ProcessTable& table, std::uint32_t pid) {
@@ -122,7 +147,9 @@
 TEST(ProcProcessTable, SeesAWindowsStyleCommandLine) {
   auto table = system_process_table();
   test::WindowsClientProcess child;
-  ASSERT_GT(child.pid(), 0u);
+  // This has to end the test: the child is killed further down, and to kill() the id -1 stands for
+  // every process this user may signal.
+  ASSERT_TRUE(started(child)) << "the fork failed";
   // The new process shows its own command line once exec is done.
   std::optional<std::string> name;
   // The condition stores what it saw last, so the expectation below reports that name when the
@@ -142,6 +169,9 @@
   std::optional<std::vector<std::string>> line;
   test::eventually([&] { return (line = table->command_line(child.pid())) == std::vector<std::string>{}; });
   EXPECT_EQ(line, std::vector<std::string>{});
+  // The process is still there, as its folder shows, so the empty line above is the answer for a
+  // zombie and not for a process that is gone.
+  EXPECT_EQ(owner_of(child.pid()), ::geteuid());
 
   // Reaping frees the id, so from here on the table must answer nullopt instead of an empty line.
   child.reap();
@@ -155,11 +185,16 @@
   const auto other = test::other_user();
   if (!other) GTEST_SKIP() << "needs root, to run a process as the user nobody";
   auto table = system_process_table();
-  // Both children get the same name and options, so the owner is the difference that decides which
-  // one is seen.
+  // Both children get the same name, options and environment, so the owner is the difference that
+  // decides which one is seen.
   const std::vector<std::string> options = {"--app-port=50001", "--remoting-auth-token=someone-elses"};
-  test::WindowsClientProcess theirs("LeagueClientUx.exe", options, {}, other);
-  test::WindowsClientProcess ours("LeagueClientUx.exe", options);
+  const std::vector<std::string> environment = {"WINEPREFIX=/games/league"};
+  const std::vector<std::string> expected = {"LeagueClientUx.exe", "-c", "sleep 30; exit 0", "--app-port=50001",
+                                             "--remoting-auth-token=someone-elses"};
+  test::WindowsClientProcess theirs("LeagueClientUx.exe", options, environment, other);
+  ASSERT_TRUE(started(theirs)) << "the fork failed";
+  test::WindowsClientProcess ours("LeagueClientUx.exe", options, environment);
+  ASSERT_TRUE(started(ours)) << "the fork failed";
   ASSERT_TRUE(test::eventually([&] { return listed_name(*table, ours.pid()) == "LeagueClientUx.exe"; }));
   // Theirs runs the shell by now, as ours does.
   ASSERT_TRUE(test::eventually([&] {
@@ -170,13 +205,41 @@
     std::string name;
     return std::getline(comm, name) && name == "sh";
   }));
+  // The name of the shell does not tell its arguments. There is something to hide once /proc shows
+  // the port and the token, in a process that belongs to the other user.
+  ASSERT_TRUE(test::eventually([&] { return raw_command_line(theirs.pid()) == expected; }));
+  ASSERT_EQ(owner_of(theirs.pid()), other->uid);
+
   EXPECT_EQ(listed_name(*table, theirs.pid()), std::nullopt);
   EXPECT_EQ(table->command_line(theirs.pid()), std::nullopt);
-  constexpr std::array<std::string_view, 1> path{"PATH"};
-  EXPECT_TRUE(table->environment_variables(theirs.pid(), path).empty());
-  EXPECT_EQ(table->command_line(ours.pid()),
-            (std::vector<std::string>{"LeagueClientUx.exe", "-c", "sleep 30; exit 0", "--app-port=50001",
-                                      "--remoting-auth-token=someone-elses"}));
+  // Both were started with WINEPREFIX, and for ours it is returned. The empty answer for theirs
+  // therefore does not come from a variable that was never set.
+  constexpr std::array<std::string_view, 2> names{"WINEPREFIX", "PATH"};
+  EXPECT_TRUE(table->environment_variables(theirs.pid(), names).empty());
+  EXPECT_EQ(table->environment_variables(ours.pid(), names),
+            (std::map<std::string, std::string, std::less<>>{{"WINEPREFIX", "/games/league"}}));
+  EXPECT_EQ(table->command_line(ours.pid()), expected);
+
+  // Theirs still runs, so it was there to be found during all of the checks above.
+  EXPECT_EQ(raw_command_line(theirs.pid()), expected);
+}
+
+// The same rule for a test run by an ordinary user, who cannot start a process as someone else.
+// Process 1 serves instead: as a rule it is root's, and it does not end while the test runs.
+TEST(ProcProcessTable, HidesProcessOneOfAnotherUser) {
+  constexpr std::uint32_t first = 1;
+  const auto owner = owner_of(first);
+  if (!owner || *owner == ::geteuid()) GTEST_SKIP() << "needs a process 1 that belongs to another user";
+  // Without a readable command line there would be nothing for the table to hide.
+  if (raw_command_line(first).empty()) GTEST_SKIP() << "needs a process 1 that shows its command line";
+
+  auto table = system_process_table();
+  // A table that lists nothing at all would pass the checks on process 1.
+  EXPECT_TRUE(listed_name(*table, static_cast<std::uint32_t>(::getpid())));
+  EXPECT_EQ(listed_name(*table, first), std::nullopt);
+  // The environment is not asked for: the system itself normally refuses it to an ordinary user, so
+  // an empty answer would tell nothing about the table.
+  EXPECT_EQ(table->command_line(first), std::nullopt);
 }
 
 // The environment a process started with: the variables asked for, at one
@@ -184,6 +247,7 @@
 TEST(ProcProcessTable, ReadsVariablesOfAProcesssEnvironment) {
   auto table = system_process_table();
   test::WindowsClientProcess child("LeagueClientUx.exe", {}, {"WINEPREFIX=/games/league", "WINEPREFIXES=no", "HOME="});
+  ASSERT_TRUE(started(child)) << "the fork failed";
   ASSERT_TRUE(test::eventually([&] { return listed_name(*table, child.pid()) == "LeagueClientUx.exe"; }));
   // WINEPREFIXES begins with a name that is asked for, and WINE begins another that is set: both
   // catch a match on part of a name. HOME is set but empty and must be returned, while WINE and
@@ -219,6 +283,10 @@
   // one by one would wrongly find this thread. The check is no ASSERT: returning here would
   // destroy a joinable thread and end the program.
   EXPECT_EQ(listed_name(*table, tid), std::nullopt);
+  // The thread has an id of its own, and /proc answers for that id with the command line of this
+  // program. So it was there to be found, and the table left it out.
+  EXPECT_NE(tid, self);
+  EXPECT_EQ(raw_command_line(tid), raw_command_line(self));
   release.set_value();
   thread.join();
 }
